The accessibility test for the Convert tab reads the presets' checked states and the status line's name only as the window opens. It should also cover choosing another preset and finishing a conversion, because a screen reader user depends on those updates.

The test asks the accessibility interfaces of both presets for their state once, right after the window is ready. It expects `best->state().checked` to be true and `fast->state().checked` to be false. It then compares the status line's accessible name with `statusMessage()`, also once. All of these checks describe the opening state, so they cannot tell a live value from a fixed one. If Best always reported itself as checked, or the status line's name were set once at load, the test would still pass, although a screen reader would announce stale information after the user's first action.

The remedy is to act on the window and query the same interfaces again. For the presets I click `fastSegment`, expect the two checked states to swap, then click `bestSegment` and expect them to swap back. Going both ways matters because a single click would not show that Fast gives up its checked state. It also leaves Best chosen, so the conversion that follows runs on the preset the window opened with. I click the segments rather than call `setEngine` on the model, because the test should follow the path a user takes.

For the status line I keep the opening message in `before`, convert a file and compare the name with `statusMessage()` again. That comparison proves something only if the message has really changed, so the test first requires it to differ from `before`. It also checks `hasResult()`, because a `QTRY` macro that times out inside a helper returns only from that helper, and the test itself would carry on.

Take a Best segment that always reports checked. The present checks see true for Best and false for Fast, and they pass. With the new checks, `!best->state().checked` fails after the click on Fast. Likewise, a status line whose name is frozen at the opening message matches today, but it fails the second comparison once the conversion has changed the message. The interface pointers can be reused, since the segments and the status line probably live as long as the window does.

@@ -208,12 +208,28 @@
         // startsWith allows the accessible name to carry more text after the preset's name.
         QVERIFY(best->text(QAccessible::Name).startsWith(u"Best"_s));
 
+        // The checked state has to move with the choice, there and back; the opening state alone
+        // would also match a fixed value.
+        window.click(u"fastSegment"_s);
+        QVERIFY(fast->state().checked);
+        QVERIFY(!best->state().checked);
+        window.click(u"bestSegment"_s);
+        QVERIFY(best->state().checked);
+        QVERIFY(!fast->state().checked);
+
         QAccessibleInterface* status =
             QAccessible::queryAccessibleInterface(window.item(u"statusLine"_s));
         QVERIFY(status);
         QCOMPARE(status->role(), QAccessible::StatusBar);
         // The status line's accessible name follows the model's message, so screen readers get the
         // same text.
+        QCOMPARE(status->text(QAccessible::Name), window.model->statusMessage());
+
+        // A finished conversion changes the message, and the accessible name has to change too.
+        const QString before = window.model->statusMessage();
+        window.convertFile(u"Song.mid"_s);
+        QVERIFY(window.model->hasResult());
+        QVERIFY(window.model->statusMessage() != before);
         QCOMPARE(status->text(QAccessible::Name), window.model->statusMessage());
     }
 
